The light upload tests judge a whole light entry by one or two of its values. A light counts as left alone if its type still holds the marker, so an entry that was partly sent passes unnoticed. The resend check changes only the attenuation, and reads back just some of the six values. The tests should compare all six values, both when an entry is expected to be sent and when it is expected to be untouched. They should also cover a change to type, intensities, ambient coefficient or cutoff alone, a change to one light of two, and the contents of all five claimed lights.

The fixture's scribble writes six markers into one light entry: 9 for the type and -1 for the other values. The matching query, scribbled, reads back only the type and compares it with 9. The comment in scribble justifies this by saying that no test sends these values, so the type alone is enough. That holds only if configureLights treats an entry as all or nothing, and this is precisely the behaviour the tests are meant to establish.

Take an entry that has been scribbled, and suppose a faulty configureLights sends position (1, 2, 3) but skips the type. At present scribbled returns true, because the type is still 9, and a test that expects an untouched entry passes. When all six markers are compared, the position no longer equals (-1, -1, -1), scribbled returns false and the test fails as it should.

The opposite direction has the same weakness. After attenuation is set to 0.9f, the test's comment says that all six values go again, but the checks read only the type, attenuation and position. If intensities stayed at -1 after that draw, nothing would notice. I therefore want one helper that compares all six uniforms of an entry with the light at the same index, and I call it expectSent.

Making scribbled stricter has a side effect on its negation. EXPECT_FALSE(scribbled(0)) would then be satisfied as soon as a single marker disappears, which is weaker than today's requirement that the type has changed. So the attenuation test should call expectSent there instead. It demands that the type equals the light's own type, which is never 9 in these tests, so it includes the old check. The two literal checks after it can stay as they are.

I pass the expected world position to expectSent as an argument instead of asking the light for it. The position uniform holds a world position, and deriving the expectation from getWorldPos would probably repeat the very computation that configureLights relies on. A literal such as (1, 2, 3) keeps the expectation independent. The other five values are plain public members of Light, so reading them from the light is simple and keeps each call short.

Light keeps a last-sent copy of each value, and each copy is a separate chance to forget a comparison. The attenuation test exercises only one of them. I want a small table with type, intensities, ambientCoefficient and cutoff, in which each row changes one value of the same light. For intensities the row changes only the z component, from 0.7f to 0.8f, so a comparison that looks only at the first component would also be caught.

Every row scribbles the entry before making its change, draws, and expects all six current values. For the cutoff row, 0.3f becomes 0.6f, and the entry must then hold the cutoff 0.6f together with the type, intensities and ambient coefficient left by the earlier rows. The row then scribbles again and draws without a change, and the markers must survive. Without that second draw, a last-sent copy that is never refreshed would go unnoticed, because the light would simply be sent on every draw. Captureless lambdas convert to function pointers, so the table needs no further header, and SCOPED_TRACE names the failing row.

The comment on configureLights in its header promises to send every changed light, so I also want a case with two lights. Both entries are scribbled after the first draw, and only the second light's cutoff changes to 0.5f. The first entry must keep all its markers, and the second must hold its light's six values with position (2, 0, 0). This would catch an implementation that sends the whole list when any light changes, and also one that writes the values to the wrong index.

The test with seven lights claims that the first five are taken in list order, yet it reads only the position of lights[4]. An upload that mixed up the entries before it would still pass. A loop over the indices 0 to 4 with expectSent checks each entry against its own light, and the last step still requires (4, 0, 0). Entry 0 has position (0, 0, 0), which is also what a fresh uniform holds, but its intensities of (1, 1, 1) show that the entry was really sent.

Floats in expectSent are compared with EXPECT_FLOAT_EQ and vectors with EXPECT_EQ, as the existing checks do. The markers 9 and -1 are exactly representable, so scribbled can use plain equality. The comment inside scribble has to change as well, because the type alone no longer decides the answer. All of this describes behaviour that configureLights should already have, so the engine itself needs no change.

@@ -90,8 +90,8 @@
     // Overwrites every uniform of entry i, so a later read shows whether anything was sent.
     void scribble(int i) {
         std::string e = "lights[" + std::to_string(i) + "].";
-        // Type 9 and -1 are values no test sends, so checking the type alone is enough to tell
-        // whether the entry was overwritten.
+        // Type 9 and -1 are values no test sends, so an entry that still holds all six markers was
+        // left alone.
         glUniform1i(loc(e + "type"), 9);
         glUniform3f(loc(e + "position"), -1, -1, -1);
         glUniform3f(loc(e + "intensities"), -1, -1, -1);
@@ -99,7 +99,28 @@
         glUniform1f(loc(e + "attenuation"), -1);
         glUniform1f(loc(e + "cutoff"), -1);
     }
-    bool scribbled(int i) { return intUniform("lights[" + std::to_string(i) + "].type") == 9; }
+    // True only while all six markers stand, so a partly sent entry does not pass for an untouched
+    // one.
+    bool scribbled(int i) {
+        std::string e = "lights[" + std::to_string(i) + "].";
+        return intUniform(e + "type") == 9 && vecUniform(e + "position") == glm::vec3(-1, -1, -1) &&
+               vecUniform(e + "intensities") == glm::vec3(-1, -1, -1) &&
+               floatUniform(e + "ambientCoefficient") == -1 && floatUniform(e + "attenuation") == -1 &&
+               floatUniform(e + "cutoff") == -1;
+    }
+    // Checks all six uniforms of entry i against lights[i]. The world position is given by the test,
+    // so it does not depend on the engine's own computation.
+    void expectSent(int i, glm::vec3 worldPosition) {
+        std::string e = "lights[" + std::to_string(i) + "].";
+        SCOPED_TRACE(e);
+        const Light& light = *lights[i];
+        EXPECT_EQ(intUniform(e + "type"), light.type);
+        EXPECT_EQ(vecUniform(e + "position"), worldPosition);
+        EXPECT_EQ(vecUniform(e + "intensities"), light.intensities);
+        EXPECT_FLOAT_EQ(floatUniform(e + "ambientCoefficient"), light.ambientCoefficient);
+        EXPECT_FLOAT_EQ(floatUniform(e + "attenuation"), light.attenuation);
+        EXPECT_FLOAT_EQ(floatUniform(e + "cutoff"), light.cutoff);
+    }
 };
 
 }  // namespace
@@ -126,10 +147,46 @@
 
     lights[0]->attenuation = 0.9f;  // one value changed: all six go again
     configureLights(&options, mesh);
-    // The scribbled type is gone, so the whole entry was sent again, not just attenuation.
-    EXPECT_FALSE(scribbled(0));
+    // No marker is left, so the whole entry was sent again, not just attenuation.
+    expectSent(0, {1, 2, 3});
     EXPECT_FLOAT_EQ(floatUniform("lights[0].attenuation"), 0.9f);
     EXPECT_EQ(vecUniform("lights[0].position"), glm::vec3(1, 2, 3));
+}
+
+// Each row changes one value alone, and the next draw sends all six. The draw after that sends
+// nothing, because the changed value is now the one last sent.
+TEST_F(LightUpload, AnySingleChangedValueSendsTheWholeEntryOnce) {
+    lights.push_back(new PointLight({1, 2, 3}, {0.5f, 0.6f, 0.7f}, 0.1f, 0.2f, 0.3f));
+    configureLights(&options, mesh);
+    const struct {
+        const char* name;
+        void (*change)(Light&);
+    } cases[] = {{"type", [](Light& l) { l.type = 1; }},
+                 {"intensities", [](Light& l) { l.intensities.z = 0.8f; }},
+                 {"ambientCoefficient", [](Light& l) { l.ambientCoefficient = 0.4f; }},
+                 {"cutoff", [](Light& l) { l.cutoff = 0.6f; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scribble(0);
+        c.change(*lights[0]);
+        configureLights(&options, mesh);
+        expectSent(0, {1, 2, 3});
+        scribble(0);
+        configureLights(&options, mesh);
+        EXPECT_TRUE(scribbled(0));
+    }
+}
+
+TEST_F(LightUpload, OnlyTheChangedLightIsSentAgain) {
+    lights.push_back(new PointLight({1, 0, 0}, {1, 1, 1}, 0, 0, 0));
+    lights.push_back(new PointLight({2, 0, 0}, {1, 1, 1}, 0, 0, 0));
+    configureLights(&options, mesh);
+    scribble(0);
+    scribble(1);
+    lights[1]->cutoff = 0.5f;
+    configureLights(&options, mesh);
+    EXPECT_TRUE(scribbled(0));
+    expectSent(1, {2, 0, 0});
 }
 
 // The light's local position (1, 0, 0) plus the parent's move of 10 gives world (11, 0, 0). The
@@ -172,8 +229,8 @@
 TEST_F(LightUpload, AtMostFiveLightsAreClaimed) {
     for (int i = 0; i < 7; ++i) lights.push_back(new PointLight({float(i), 0, 0}, {1, 1, 1}, 0, 0, 0));
     configureLights(&options, mesh);
-    // The count stops at 5 with seven lights. lights[4] holds (4, 0, 0), which shows the first
-    // five lights are taken in list order.
+    // The count stops at 5 with seven lights. Entry i holds (i, 0, 0) for each of the five, which
+    // shows the first five lights are taken in list order.
     EXPECT_EQ(intUniform("numLights"), 5);
-    EXPECT_EQ(vecUniform("lights[4].position"), glm::vec3(4, 0, 0));
-}
+    for (int i = 0; i < 5; ++i) expectSent(i, {float(i), 0, 0});
+}
